The record tests leave gaps around waiting. `vy_set_record_api` is never tested with a waiting call that ends in a press: the mode rows make the press and finish the recording in separate steps. No record test here covers a wait in which no button is pressed. A waiting call could store a wrong record, or leave the receiver recording after its time is up, unnoticed. Please cover a successful wait for every mode row, and a wait without a press for the mode call on 4.4 and 4.9, the macro call by name and the toggle call.

The mode test drives a recording in stages. It presses a button itself, calls `vy_set_interrupt(5)`, and then reads the configuration image. That the press and the interrupt call are separate steps tells me that the record call has probably returned before the press happens. This is a good check of the request and of the stored bytes, but it says nothing about a call that is asked to wait and must find the press on its own.

The second gap is the wait that nobody answers. The driver header says that a record call passes a non-zero wait on as its limit, that the limit gives -17, and that the receiver is then put back to normal. Breaking that promise would do harm: a receiver that is still recording stores the next press as a button. The toggle test ends with a refused `record_t`, and a refusal is a different way out from a limit that runs down.

For the successful wait I want a second parameterized test on `RecordMode`, not a handful of separate cases. The rows already hold the version, the arguments, the request bytes and the stored bytes, and none of these should depend on who does the waiting. I considered adding a wait field to `ModeRow`, but then one test body would have to branch between pressing by hand and scheduling the press. Two short tests over the same rows are easier to read, and a failure names the form that broke.

Both tests need the same check of the image: a size of 44 and the last four bytes from offset 40. I move it into a protected helper, `expect_stored`, on the fixture, together with the comment that explains the offsets. The existing test calls the helper in place of its own lines, so it keeps both assertions. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough, because the call is the last statement in both tests and the slice at offset 40 is still guarded.

Take modifier 0x0223 with key 0x66 in mode 0 on 4.4. Under the present lines the test presses by hand, the interrupt call returns 0, and the last four bytes are compared with 0, 2, 0x23, 0. Under the new lines the same row runs a second time with a press scheduled after 200 ms and with `WAIT`. The single call must return 0, the request must still begin with 2, 0x23, 0x66, and the image must end in the same four bytes. `WAIT` has the value 1, so the limit is one second and 200 ms fits well inside it.

In the waiting test I compare only the first command with the row and ask for at least one `ir_state`. The number of polls depends on how long the wait lasts, so an exact list would tie the test to the polling interval. Afterwards I read the state through `vr::ir_state`, which asks the virtual receiver directly and sends no command of its own. After a success I require only that the state is not `STATE_RECORD`, because the header promises that the receiver is out of its mode and I don't need to claim more.

For the unanswered wait through `vy_set_record_api` I use one plain key, modifier 0x02 with key 0x04, on 4.4.0 and 4.9.0. The packing is not the subject here, so running all the rows would only repeat the same timeout. Two versions are worthwhile because they probably have separate implementations of this call. No press is scheduled, so the call must return -17. The state must then be 0, which is normal, since the header says explicitly that the limit puts the receiver back there.

To show that nothing is stored, I take the image before the call and compare the whole of it afterwards. A fixed size for an empty memory would be an assumption of mine, while the comparison holds whatever the starting content is. It also works in the by-name test, where the memory already contains records when the new check begins.

In that by-name test a press is still scheduled from the earlier macro call, so I turn it off with `vr::set_autopress(id_, 0)`, where 0 means never. Then `vy_set_record_macro("a", WAIT)` must end with -17 and leave the image unchanged. Just before that I check that the successful wait left record mode. The trace is cleared right after these lines, so the additional commands can't disturb the check of the unknown key name.

The toggle call takes its limit in seconds, so `vy_record_toggle(1)` is enough for its own unanswered case. I keep this apart from the refusal, because a refused `record_t` must not be polled, whereas here at least one `ir_state` has to follow. Waiting costs little real time, since the tests run on the virtual clock. What still has to be confirmed by running them is that each of these calls hands the -17 through unchanged, as the header describes.

@@ -18,7 +18,18 @@
     Bytes stored; // lp, report, modifier, key of the record the press makes
 };
 
-class RecordMode : public Fw4Test, public ::testing::WithParamInterface<ModeRow> {};
+class RecordMode : public Fw4Test, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    // Checks the one record in the memory, whichever way the press was waited for.
+    void expect_stored(const Bytes &stored)
+    {
+        const Bytes img = vr::config_image(id_);
+        ASSERT_EQ(img.size(), 44u);
+        // The image is a 28-byte header and one 16-byte record, 44 bytes in all. A record begins
+        // with its hash and ends with the four bytes checked here, at 28 + 12 = 40.
+        EXPECT_EQ(Bytes(img.begin() + 40, img.end()), stored);
+    }
+};
 
 // Follows one call from its arguments to the stored record. The whole command list is compared, so
 // a stray state poll after DONT_WAIT would fail the case as surely as a wrong command name.
@@ -36,11 +47,23 @@
     // triple into a stored record.
     vr::press(id_, 0xCAFE0001, 60);
     EXPECT_EQ(vy_set_interrupt(5), 0);
-    const Bytes img = vr::config_image(id_);
-    ASSERT_EQ(img.size(), 44u);
-    // The image is a 28-byte header and one 16-byte record, 44 bytes in all. A record begins with
-    // its hash and ends with the four bytes checked here, at 28 + 12 = 40.
-    EXPECT_EQ(Bytes(img.begin() + 40, img.end()), r.stored);
+    expect_stored(r.stored);
+}
+
+// The same rows with WAIT: the press is scheduled, so the one call has to find it and end by
+// itself. Only the first command is compared, since the number of polls depends on the wait.
+TEST_P(RecordMode, WaitingCallStoresTheSameRecord)
+{
+    const ModeRow &r = GetParam();
+    open_fw(r.version);
+    vr::set_autopress(id_, 200);
+    ASSERT_EQ(vy_set_record_api(r.mode, r.modifier, r.key, WAIT), 0);
+    EXPECT_EQ(vr::commands().at(0), r.command);
+    EXPECT_GE(count_of("ir_state"), 1u);
+    const Bytes sent = requests(r.command).at(0);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), r.sent);
+    EXPECT_NE(vr::ir_state(id_), STATE_RECORD);
+    expect_stored(r.stored);
 }
 
 // Take modifier 0x0223 with key 0x66. On 4.4 the request is 2, 0x23, 0x66, yet the record stores
@@ -69,6 +92,22 @@
         EXPECT_TRUE(vr::commands().empty()) << version;
         // The next pass opens a receiver of another version, so this one is closed and unplugged
         // first.
+        vy_close_device();
+        vr::unplug(id_);
+    }
+}
+
+// No press is scheduled, so the wait can only end at its limit. The receiver must then be back in
+// normal mode (0), or it would store the next press as a button.
+TEST_F(Fw4Test, WaitingModeRecordWithoutAPressEndsAtTheLimit)
+{
+    for (const char *version : {"4.4.0", "4.9.0"}) {
+        open_fw(version);
+        const Bytes before = vr::config_image(id_);
+        EXPECT_EQ(vy_set_record_api(0, 0x02, 0x04, WAIT), -17) << version;
+        EXPECT_GE(count_of("ir_state"), 1u) << version;
+        EXPECT_EQ(vr::ir_state(id_), 0) << version;
+        EXPECT_EQ(vr::config_image(id_), before) << version;
         vy_close_device();
         vr::unplug(id_);
     }
@@ -134,6 +173,13 @@
     EXPECT_EQ(requests("record_m").at(0), requests("record").at(0));
     // The long-press record carries its flag.
     EXPECT_EQ(vr::config_image(id_).at(28 + 12), 1);
+    EXPECT_NE(vr::ir_state(id_), STATE_RECORD);
+
+    // Without a scheduled press the same macro call ends at its limit and stores nothing.
+    vr::set_autopress(id_, 0);
+    const Bytes before = vr::config_image(id_);
+    EXPECT_EQ(vy_set_record_macro("a", WAIT), -17);
+    EXPECT_EQ(vr::config_image(id_), before);
 
     vr::clear_trace();
     // An unknown key name fails in the lookup with -8, before a command is built.
@@ -155,6 +201,18 @@
     vr::fault(vr::Fault::Status, 255);
     EXPECT_EQ(vy_record_toggle(5), -1);
     EXPECT_EQ(vr::commands(), std::vector<std::string>{"record_t"});
+}
+
+// Unlike a refused command, an accepted one is polled until the limit, here one second.
+TEST_F(Fw4Test, ToggleRecordWithoutAPressEndsAtTheLimit)
+{
+    open_fw("4.6.0");
+    const Bytes before = vr::config_image(id_);
+    EXPECT_EQ(vy_record_toggle(1), -17);
+    EXPECT_EQ(vr::commands().at(0), "record_t");
+    EXPECT_GE(count_of("ir_state"), 1u);
+    EXPECT_EQ(vr::ir_state(id_), 0);
+    EXPECT_EQ(vr::config_image(id_), before);
 }
 
 // An interface type other than MORVANE is accepted as a no-op: it returns 0 and sends nothing. For
